The markdown appearance code quietly makes do with input it should never get. An appearance value without a style gets the work narrative look, a heading level below 1 gets the font of the deep levels, and a negative list ordinal is printed as it stands. A second cell for the same column is passed over, and a table without columns is measured as if it had one. Make these five cases visible on the standard error log, without flooding it when a view is drawn repeatedly and without writing any markdown text there. All returned values must stay the same.

The functions here turn parsed markdown into numbers and short strings, and they are tolerant by design. That tolerance is right for drawing, because a launcher should not fail over a strange heading. The cost is that a mistake made earlier, in the parser or in the code that fills the blocks, shows up only as a view that looks slightly wrong. Nothing says which value was odd or which function received it.

I count five such cases. In `LauncherMarkdownStyle::of`, the final return serves `workNarrative`, but a value that matches no case reaches it too. In `headingFont`, the `default` label takes levels below 1 together with the deep ones. `listMarkerText` passes any ordinal to `std::to_string`. `tableCellContent` stops at the first matching cell, and `tableMinimumWidth` raises a count of 0 to 1.

The table lookup is the case I care about most, because content is lost there. Suppose a row with identity 7 holds two cells whose `columnIndex` is 0, with the texts "a" and "b". Today `std::find_if` finds the first, the function returns a pointer to "a", and "b" is ignored without a trace. With the change the caller still gets "a", and the log gains the line "LauncherMarkdownAppearance: tableCellContent: row 7 holds 1 further cell(s) for column 0, which this lookup passes over".

The heading case is simpler. For `headingFont(0)` the present code returns `headingOther`, exactly as it does for a level of 5. Afterwards it returns the same reference, but it first reports "level 0 is below 1, so headingOther is used". A level of 5 stays silent, since deep headings are ordinary markdown and sharing one font among them is intended.

Assertions would be the obvious alternative, and I decide against them. They would turn a tolerated input into an abort in debug builds, while release builds would usually stay as silent as today. The tests also call `tableMinimumWidth(0)` and expect 112, so a table without columns is a supported argument. A report keeps that contract and still leaves a trace.

These lines use no logging library, and I do not want to introduce one for five messages. `std::clog` is in the standard library and goes to standard error, so it does not mix with anything written to standard output. Each line is built in a `std::ostringstream` and then inserted as one string, which makes it unlikely that parts of two messages get interleaved. I flush after each line so that a message is not lost if the program ends badly soon afterwards.

Volume is the main risk. The block views probably ask for these values each time their properties are rebuilt, and a cell lookup happens for every column of every row. One malformed table could then write the same line without end. I therefore give each reporting place its own counter and stop after five reports. The fifth line says that further reports from that place are left out, so the silence that follows is not mistaken for recovery.

The counter means that the file now has stored state, which its opening comment currently denies. I correct that comment instead of leaving it to mislead. The state affects only whether a line is written and never a returned value, so the functions can still be treated as computing from their arguments. I also say there that the reports hold numbers and fixed wording only.

That last point is deliberate. Markdown shown in a launcher can contain private notes or replies, and a log file is easily passed on. The messages therefore contain the appearance number, the heading level, the ordinal, the row identity, the count of extra cells, the column index and the width. A row identity is meaningful only within one parse, but it still helps to tell one bad row from several.

I make the counter a `std::atomic` because I cannot assume that only one thread builds these values. Relaxed ordering is enough, since the count guards no other data. `fetch_add` gives each caller a distinct number, so exactly one report can be the fifth. The counter is 64 bits wide, so wrapping around to 0 and starting to report again is not a practical concern. Each `DiagnosticPlace` is a static local inside the branch that needs it, so the normal path does not touch it.

For the appearance, I test after the `switch` whether the value differs from `workNarrative`. Adding a `default` label would have been shorter, but it would stop compilers from pointing out an enumerator without a case. The check after the `switch` also catches a number that was cast to the enum. The style with size 12 and semibold headings is returned in either case.

For ordinals I report only values below 0. Markdown writes ordinals with digits, and a list may legitimately start at 0, so "0." is no reason for a message. An ordinal of -3 gives "-3." today and keeps giving it. Replacing the number would hide the fault that the report is meant to reveal.

In `tableCellContent` I name the matching predicate so that the search and the count share it. `std::count_if` starts just after the found cell, so its result is exactly the number of cells passed over. When no cell matches, the function returns `nullptr` before counting and reports nothing, because a row may lack a cell and the caller can handle that. The extra scan covers only the rest of one row, which is cheap.

Existing tests should pass as they are, because they compare results, and every result is kept. A new test could redirect the buffer of `std::clog` and check that `headingFont(0)` writes one line while `headingFont(4)` writes none. It should also check that a duplicated cell is reported without its text, and that repeated calls stop after five lines. Since the counters last for the whole process, such a test must not depend on how many reports an earlier test has already used up.

@@ -1,18 +1,62 @@
 /*
  * Supplies the numbers and small text rules that the markdown block views draw with. A style is a
  * complete set of sizes, colours and spacings for one appearance, while the metrics functions
- * apply to all appearances. Everything here is computed from the arguments and constants, with no
- * stored state. Two functions hand out references or pointers into their arguments or the style
- * itself, so those objects must stay alive while the result is used.
+ * apply to all appearances. Every result is computed from the arguments and constants alone. Two
+ * functions hand out references or pointers into their arguments or the style itself, so those
+ * objects must stay alive while the result is used.
+ *
+ * Input that should not occur still gets a usable result, but it is reported on std::clog. The only
+ * stored state is the number of reports made so far, which never changes a result. Reports hold
+ * numbers and fixed wording, not the markdown's text, because that text may be private.
  */
 #include "LauncherFeature/Markdown/LauncherMarkdownAppearance.hpp"
 
 #include "KestrovaneShared/Text/Text.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 namespace kestrovane {
 namespace {
+
+// One place in this file that reports unexpected input. Views ask for the same values each time
+// they are built, so a place falls silent after a few reports instead of flooding the log. Declare
+// it as a static local, because the count must outlast the call.
+class DiagnosticPlace {
+public:
+    // The name must outlive the place; a string literal does.
+    explicit constexpr DiagnosticPlace(std::string_view name) : name_(name) {}
+
+    // Writes the parts one after another as a single line. Pass numbers and literals only, never
+    // text taken from the markdown.
+    template <typename... Parts>
+    void report(const Parts&... parts) {
+        // The count guards no other data, so relaxed ordering is enough.
+        const auto number = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (number > reportLimit) {
+            return;
+        }
+        // Built as a whole first, so that lines from two threads are unlikely to mix.
+        std::ostringstream line;
+        line << "LauncherMarkdownAppearance: " << name_ << ": ";
+        (line << ... << parts);
+        if (number == reportLimit) {
+            line << " (further reports from here are left out)";
+        }
+        line << '\n';
+        std::clog << line.str() << std::flush;
+    }
+
+private:
+    static constexpr std::uint64_t reportLimit = 5;
+
+    std::string_view name_;
+    std::atomic<std::uint64_t> count_{0};
+};
 
 using Weight = LauncherMarkdownFontWeight;
 using Color = LauncherMarkdownColor;
@@ -75,6 +119,13 @@
     case LauncherMarkdownAppearance::workNarrative:
         break;
     }
+    // An appearance without a case above ends up here too, as does a number cast to the enum that
+    // names no appearance.
+    if (appearance != LauncherMarkdownAppearance::workNarrative) {
+        static DiagnosticPlace place{"LauncherMarkdownStyle::of"};
+        place.report("appearance ", static_cast<int>(appearance),
+                     " has no style of its own, so the workNarrative style is used");
+    }
     // Headings have the same size as the body text here, 12, and stand out by weight alone.
     return {.headingLevel1 = {12, Weight::semibold},
             .headingLevel2 = {12, Weight::semibold},
@@ -110,6 +161,11 @@
     case 3:
         return headingLevel3;
     default:
+        // Deep levels are ordinary markdown, but no heading has a level below 1.
+        if (level < 1) {
+            static DiagnosticPlace place{"headingFont"};
+            place.report("level ", level, " is below 1, so headingOther is used");
+        }
         return headingOther;
     }
 }
@@ -145,16 +201,33 @@
     // An ordinal of 3 gives "3.", and each unordered item gets the same bullet whatever its
     // indentation level.
     const auto* ordered = std::get_if<LauncherMarkdownListItem::Ordered>(&marker);
+    // Markdown writes ordinals with digits alone, so a list may start at 0 but not below it. The
+    // marker still shows the stored number, which makes the fault easier to trace.
+    if (ordered != nullptr && ordered->ordinal < 0) {
+        static DiagnosticPlace place{"listMarkerText"};
+        place.report("ordinal ", ordered->ordinal, " is negative and is shown as it stands");
+    }
     return ordered == nullptr ? std::string("•") : std::to_string(ordered->ordinal) + ".";
 }
 
 // Rows can lack cells, so the lookup goes by column number instead of vector position. The pointer
 // is valid only while the row's cells stay unchanged.
 const LauncherMarkdownText* tableCellContent(const LauncherMarkdownTable::Row& row, std::int64_t columnIndex) {
-    const auto cell = std::find_if(row.cells.begin(), row.cells.end(), [columnIndex](const auto& candidate) {
-        return candidate.columnIndex == columnIndex;
-    });
-    return cell == row.cells.end() ? nullptr : &cell->content;
+    const auto isInColumn = [columnIndex](const auto& candidate) { return candidate.columnIndex == columnIndex; };
+    const auto cell = std::find_if(row.cells.begin(), row.cells.end(), isInColumn);
+    if (cell == row.cells.end()) {
+        // Not reported, because a row may lack a cell.
+        return nullptr;
+    }
+    // Only the first cell of a column is handed out, so the content of any other would be lost
+    // without a trace.
+    const auto passedOver = std::count_if(cell + 1, row.cells.end(), isInColumn);
+    if (passedOver > 0) {
+        static DiagnosticPlace place{"tableCellContent"};
+        place.report("row ", row.identity, " holds ", passedOver, " further cell(s) for column ", columnIndex,
+                     ", which this lookup passes over");
+    }
+    return &cell->content;
 }
 
 double tableRowBackgroundOpacity(const LauncherMarkdownTable::Row& row, std::size_t position) {
@@ -169,6 +242,10 @@
 double tableMinimumWidth(std::size_t columnCount) {
     // Three columns give 336. A table without columns counts as one and gives 112, so the width
     // never falls to zero.
+    if (columnCount == 0) {
+        static DiagnosticPlace place{"tableMinimumWidth"};
+        place.report("the table has no columns, so the width of one column, ", tableColumnMinimumWidth, ", is used");
+    }
     return tableColumnMinimumWidth * static_cast<double>(std::max<std::size_t>(columnCount, 1));
 }
 
